The startup checks can hand two errors back to their caller: the one from a private folder the engine refuses, and the one from a server discovery that fails. The tests never ask for either, so losing one of them would go unnoticed, and a failed discovery is not exercised at all. Please cover both. A refused folder should leave the engine's own error, a failed discovery should end the program and leave its error, and other outcomes should leave neither. Callers that do not ask for the errors must still see the same behaviour.

The fixture's Run builds the context for RunStartupChecks from five things: the application, the window, the list, the engine session and the machine. The context type has two further optional members, privateDirRefusal and discoveryFailure, both pointers to a std::exception_ptr. Run leaves them out, so both are null in each run that goes through it. The part of the checks that hands errors back to the caller is therefore never exercised through this fixture.

The gap is clearest in PrivateFolderThatCannotBeSetIsIgnored. It takes write access away from C:\Lecture, runs the checks, and expects the two cursor entries, an empty PrivateDir, a NetFileDir of "C:\\" and one item in the list. These expectations show that the refusal is passed over. They say nothing about whether the error survives for a caller that wants it.

A failed discovery is the other half. The context's declaration says that it ends the program and leaves its error in discoveryFailure. That makes it different from a registry error, which reaches the standard error box without a halt. I want a test that breaks the management objects on purpose and looks at the result.

The smallest step would be to pass the two addresses in Run and stop there. That would trade one gap for another, because the members are optional and the current runs are what proves that null is acceptable. So I give Run a second parameter, keepErrors, which defaults to true. When it is false, the context gets null for both members, exactly as it does today. Existing calls to Run(m) keep compiling and now observe the errors as well.

Run already clears the log and the list because rows share one fixture. The two exception pointers need the same treatment, otherwise an error kept by one row would still be there for the next. I reset both to nullptr before each run. This also gives a null pointer a clear meaning after a run: the checks stored nothing there, or they were given nowhere to store it.

Several outcomes should leave both pointers empty: a workstation that passes, a failed product check, and a registry error that escapes. I put that pair of expectations into one fixture function, ExpectNoErrorKept, and call it in those three row loops. For the registry rows it pins a useful distinction, because the escaped error belongs to the error box and should not also appear as a refused folder or a failed discovery.

For the refused folder, checking for a non-null pointer is rather weak, since any exception would satisfy it. I prefer to compare it with what the engine says when it is asked directly. With C:\Lecture still read-only, a separate RecordingApplication runs SetPrivateDir("C:\\Lecture\\") through Guarded, so the refusal is logged as the standard error box would show it. The kept pointer goes through HandleException on another recording application, and the two logs must match. No message text has to be copied into the test, and no exception class has to be named.

Two empty logs would also compare equal, so I require the direct attempt to log exactly one entry. HandleException must not be given a null pointer, so that comparison runs only when privateDirRefusal is set. A separate expectation ties its presence to keepErrors, which means a missing error still fails the test and does not silently skip the comparison.

With the values of this test, the present lines give PrivateDir "" and one list item, and the refusal disappears because the context has nowhere to put it. Under the new lines, the run with keepErrors true gives the same folder and item count plus a non-null privateDirRefusal. The run with keepErrors false gives the same folder and item count again, with the pointer still null. If the checks stopped storing the refusal, the present expectations would still pass, whereas the first of the new runs would fail.

Both runs in that loop need a clean start. The first one sets NetFileDir to "C:\\" and programDir to "C:\\Lecture\\", so a second run that set neither would still meet the expectations on those two. I call ResetEngine and set programDir back to "(unset)" at the top of each turn. Write access is given back after the loop, and the loop uses only EXPECT checks, so a failed check cannot leave the folder read-only.

Once the folder is writable again, one more run on the same machine should accept it: PrivateDir becomes "C:\\Lecture\\" and neither error is kept. This separates a refusal caused by the missing write access from one caused by something else about the folder. It also shows that the reset in Run works, because the same fixture held a refusal earlier in the test.

For discovery I use two causes that the platform's COM layer documents as errors. In the first, UnregisterComponent removes the program identifier, so it cannot be resolved. In the second, RegisterComponent points the same class at C:\Absent\dmo.dll, which does not exist on the machine. Writing a failing script for the management objects would also be possible, but it would rest on that script's own commands, while the registration route needs only functions that are already declared for tests.

In both rows the registered Path is C:\Prod\Q and the product file is there, so the earlier checks should pass. The server list comes last in the documented order, so I expect programDir to be "C:\\Prod\\Q\\", NetFileDir to be "C:\\" and PrivateDir to equal the program folder. The log must start with kHourGlass and end with kHalt, discoveryFailure must be set, and privateDirRefusal must be null. Today no expectation covers this input. A second run without places for the errors must produce an identical log.

I deliberately leave the middle of that log open. The context's declaration promises the halt and the kept error, but it gives no wording for a dialog, and I do not want the test to guess one. Comparing the two logs still catches a message that depends on whether the caller asked for the error. The only other requirement is the exception header, because the fixture now holds std::exception_ptr members itself.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -128,20 +129,30 @@
     }
 
     // Runs the checks as FormCreate does; the window framework's handler
-    // gets what escapes them.
-    void Run(const Machine& m) {
-        // Rows in one test share a single fixture, so the log and the list are cleared on each
-        // run. Otherwise entries from the previous row would be counted too.
+    // gets what escapes them. Without keepErrors the checks are given no
+    // place for the two errors they can hand back, which is allowed.
+    void Run(const Machine& m, bool keepErrors = true) {
+        // Rows in one test share a single fixture, so the log, the list and the kept errors are
+        // cleared on each run. Otherwise those of the previous row would be counted too.
         app.Clear();
         list.ClearItems();
+        privateDirRefusal = nullptr;
+        discoveryFailure = nullptr;
         // Anything thrown inside the checks is caught by Guarded and logged as an ErrorBox entry,
         // without halting; RegistryErrorsReachTheStandardErrorBoxAndStopTheChecks shows this.
         app.Guarded([&] {
             // The two folders found are written into sqlDataDir and programDir. One that still
             // reads "(unset)" afterwards was never assigned.
-            discovery::RunStartupChecks({app, window, list, engine::Session(), m.ws.Machine()},
+            discovery::RunStartupChecks({app, window, list, engine::Session(), m.ws.Machine(),
+                                         keepErrors ? &privateDirRefusal : nullptr,
+                                         keepErrors ? &discoveryFailure : nullptr},
                                         {sqlDataDir, programDir});
         });
+    }
+
+    void ExpectNoErrorKept() const {
+        EXPECT_TRUE(privateDirRefusal == nullptr) << "no private folder was refused";
+        EXPECT_TRUE(discoveryFailure == nullptr) << "no discovery failed";
     }
 
     // A value that is missing, or not a string, becomes nullopt, so comparing it with a text fails
@@ -164,6 +175,9 @@
     // string.
     AnsiString sqlDataDir = "(unset)";
     AnsiString programDir = "(unset)";
+    // The errors the last run handed back; null when there was none.
+    std::exception_ptr privateDirRefusal;
+    std::exception_ptr discoveryFailure;
 };
 
 TEST(WithTrailingBackslash, OnlyTheLastCharacterCounts) {
@@ -236,6 +250,7 @@
         // folder in every passing row.
         EXPECT_EQ(engine::Session().NetFileDir(), "C:\\");
         EXPECT_EQ(engine::Session().PrivateDir(), row.programDir);
+        ExpectNoErrorKept();
         // Only the row without a registration writes to the hive: the default value gets the
         // product's full path, and Path gets its folder with a trailing backslash.
         if (row.registrationWritten) {
@@ -313,6 +328,7 @@
         EXPECT_EQ(app.Log(), expected);
         EXPECT_EQ(programDir, row.programDir);
         EXPECT_EQ(engine::Session().NetFileDir(), "") << "the engine is not reached";
+        ExpectNoErrorKept();
         EXPECT_EQ(list.ItemCount(), 0);
         EXPECT_EQ(m.HiveBytes(), hiveBefore) << "nothing written";
     }
@@ -361,6 +377,8 @@
         // An escaped error is shown by the standard box without ending the program, unlike a
         // failed check.
         EXPECT_FALSE(app.Halted());
+        // It goes to that box alone: it is neither a refused folder nor a failed discovery.
+        ExpectNoErrorKept();
         EXPECT_EQ(sqlDataDir, row.sqlDataDir);
         EXPECT_EQ(programDir, row.programDir);
         EXPECT_EQ(engine::Session().NetFileDir(), "");
@@ -443,17 +461,83 @@
     // The engine keeps temporary files in its private folder, so it refuses
     // one without write access.
     fs::permissions(m.C("Lecture"), fs::perms::owner_write, fs::perm_options::remove);
+    // The refusal as the engine words it when asked directly.
+    RecordingApplication direct;
+    direct.Guarded([] { engine::Session().SetPrivateDir("C:\\Lecture\\"); });
+    EXPECT_EQ(direct.Log().size(), 1u);
+
+    for (const bool keepErrors : {true, false}) {
+        SCOPED_TRACE(keepErrors ? "the error is asked for" : "no place for the error");
+        ResetEngine();
+        programDir = "(unset)";
+
+        Run(m, keepErrors);
+
+        EXPECT_EQ(app.Log(), (std::vector<Shown>{kHourGlass, kDefaultCursor}));
+        EXPECT_EQ(programDir, "C:\\Lecture\\");
+        // The engine refused the folder and nothing was shown, yet the checks went on: the
+        // network folder is set and the list is filled.
+        EXPECT_EQ(engine::Session().PrivateDir(), "");
+        EXPECT_EQ(engine::Session().NetFileDir(), "C:\\");
+        EXPECT_EQ(list.ItemCount(), 1);
+        EXPECT_EQ(privateDirRefusal != nullptr, keepErrors);
+        EXPECT_TRUE(discoveryFailure == nullptr);
+        if (privateDirRefusal != nullptr) {
+            RecordingApplication kept;
+            kept.HandleException(privateDirRefusal);
+            EXPECT_EQ(kept.Log(), direct.Log()) << "the engine's own error";
+        }
+    }
+
+    // Write access is given back, so the folder and its file can be removed with the workstation
+    // later. The same folder is then accepted.
+    fs::permissions(m.C("Lecture"), fs::perms::owner_write, fs::perm_options::add);
     Run(m);
-    // Write access is given back at once, so the folder and its file can be removed with the
-    // workstation later.
-    fs::permissions(m.C("Lecture"), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(app.Log(), (std::vector<Shown>{kHourGlass, kDefaultCursor}));
-    EXPECT_EQ(programDir, "C:\\Lecture\\");
-    // The engine refused the folder and nothing was shown, yet the checks went on: the network
-    // folder is set and the list is filled.
-    EXPECT_EQ(engine::Session().PrivateDir(), "");
-    EXPECT_EQ(engine::Session().NetFileDir(), "C:\\");
-    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(engine::Session().PrivateDir(), "C:\\Lecture\\");
+    ExpectNoErrorKept();
+}
+
+// Management objects that cannot be created: the program ends, and the error is left for a caller
+// that asks for it. The server list comes last, so the folders and the engine are already set.
+TEST_F(StartupChecks, FailedDiscoveryEndsTheProgramAndKeepsItsError) {
+    struct Row {
+        const char* what;
+        void (*breakDmo)(const platform::Workstation& ws);
+    };
+    const Row rows[] = {
+        {"identifier not registered",
+         [](const platform::Workstation& ws) {
+             EXPECT_TRUE(platform::UnregisterComponent("SQLDMO.Application", ws));
+         }},
+        {"library missing",
+         [](const platform::Workstation& ws) {
+             platform::RegisterComponent("SQLDMO.Application", testsupport::kScriptedDmoClsid,
+                                         "C:\\Absent\\dmo.dll", ws);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Machine m(Registration(R"("Path"="C:\\Prod\\Q")"),
+                  {std::string("Prod\\Q\\") + discovery::kProductExecutable});
+        row.breakDmo(m.ws.Station());
+        ResetEngine();
+
+        Run(m);
+
+        const std::vector<Shown> log = app.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), kHourGlass);
+        EXPECT_EQ(log.back(), kHalt);
+        EXPECT_TRUE(discoveryFailure != nullptr);
+        EXPECT_TRUE(privateDirRefusal == nullptr);
+        EXPECT_EQ(programDir, "C:\\Prod\\Q\\");
+        EXPECT_EQ(engine::Session().NetFileDir(), "C:\\");
+        EXPECT_EQ(engine::Session().PrivateDir(), programDir);
+
+        // The user sees the same when the caller does not ask for the error.
+        Run(m, false);
+        EXPECT_EQ(app.Log(), log);
+    }
 }
 
 }  // namespace
